Loading the live library gives up when the first candidate that loads lacks the initialize export, even if a later candidate would work. The search should move on to the next one, and when none is usable, the warnings should say which libraries lacked the export.

The loop in `load` stops at the first path for which `platform::Library::load` succeeds, and moves that library into `module`. The export is looked up only afterwards, through `module.symbol(live_initialize_export)`. If that lookup gives null, `live` stays null and the function returns false, although a later candidate may be perfectly good. The log then shows a handle and a null root, with nothing that says why.

Being loadable is too weak a test for ending the search, so I want the lookup inside the loop. A candidate is accepted only when it loads and has the export, and the function pointer found there is the one called later. Moving a `Library` hands over the same handle, so the pointer stays valid once `module` owns it. A rejected library is freed when `loaded` goes out of scope at the end of its iteration. I could instead retry after a null result from `initialize()`, but that is a library refusing to start, not a wrong file, so it still ends the search.

Take two candidates, `/opt/r/a.so`, which loads without the export, and `/opt/r/b.so`, which has it. At present `a.so` ends the loop and `load` returns false. With the new check, `b.so` is tried, and the result depends on what its initialize function returns. If `a.so` is the only candidate, the result is still false, but `module` stays empty, so the log gives the "NO shared handle" warning followed by `/opt/r/a.so: no export nimbrel_live_initialize`.

The comment above the reasons speaks only of candidates that fail to load, so it has to cover unusable ones too. A test should put a library without the export ahead of a good one and expect an API object, and another should expect null and the new reason when no candidate has the export. Any existing check on the log for that second case still has to be looked at, because the handle logged there becomes null.

@@ -57,28 +57,34 @@
 
     // A library shipped beside the add-in is the only other place looked at: the current folder
     // is whatever the host runs in, and a library planted there must not be run.
+    // A library that loads without the export is of no use, so the search goes on past it.
     std::vector<std::string> reasons;
+    LiveInitialize initialize = nullptr;
     for (const std::wstring& path :
          live_library_candidates(bin_folder, major_version, platform::own_module_folder())) {
         platform::Result<platform::Library> loaded = platform::Library::load(path);
-        if (loaded) {
+        if (!loaded) {
+            reasons.push_back(loaded.reason());
+            continue;
+        }
+        initialize = reinterpret_cast<LiveInitialize>(loaded->symbol(live_initialize_export));
+        if (initialize) {
             module = std::move(*loaded);
             break;
         }
-        reasons.push_back(loaded.reason());
+        reasons.push_back(platform::utf16_to_utf8(path) + ": no export " + live_initialize_export);
     }
     SCENEAPI_LOG(LogLevel::Debug4) << "initialize shared handle: " << module.handle();
     if (!module) {
         SCENEAPI_LOG(LogLevel::Warning) << "NO shared handle";
-        // Candidates that fail before one loads are expected (the other word size); when none
-        // loads, each one's reason is what the user needs to see.
+        // Candidates that fail before a usable one are expected (the other word size); when none
+        // is usable, each one's reason is what the user needs to see.
         for (const std::string& reason : reasons)
             SCENEAPI_LOG(LogLevel::Warning) << reason;
         return false;
     }
 
-    if (auto initialize = reinterpret_cast<LiveInitialize>(module.symbol(live_initialize_export)))
-        live = initialize();
+    live = initialize();
     SCENEAPI_LOG(LogLevel::Debug4) << "Nimbrel live: " << static_cast<const void*>(live);
     return live != nullptr;
 }
